The fuzz target for the two rainfall tables never marks a value of its snapshot as missing, so it exercises the pages only as a recording from a file gives them. Tables printed from the station archive can carry such marks, and the rule for them is that a missing hour or day shows as one without rain and adds nothing to the totals. Let the target mark arbitrary values missing, including marks that end before the values do, and stop the run when either table breaks that rule. Input bytes read today should keep their present meaning.

The target builds one TableSnapshot from the input, passes it to buildHourlyMonthTable and buildDailyYearTable, and gives each page to checkPage. That function checks only that each text is under 4096 bytes and is valid UTF-8. The opening comment lists what varies: table starts, series starts, values, station name and rectangle. Marks for missing values are not in that list, and the target never fills them.

TableSnapshot has a missing vector beside its values, empty by default, and makeSlotTableSnapshot marks it for hours or days with a missing slot. Its shownValue(i) returns 0.0 when i is below missing.size() and missing[i] is set, and values[i] otherwise. With an empty vector the first condition is always false, so the marked case is never reached from here. A builder that summed values[i] directly would pass every run of this target.

The existing checks could not notice a wrong sum even if marks were present, because a wrong total is still short, valid UTF-8. The target needs something to compare with. Computing the expected cells and totals here would repeat the builders' layout and could share their mistakes. The snapshot's own rule gives a simpler comparison: a page with marks must equal the page of the same snapshot with each marked value set to 0 and the marks removed. ReportLine, ReportRect and ReportText all have operator==, so lines, hasChart, chart and texts can be compared exactly. Four separate checks also make the failure message say which part differs.

For the marks I take one bit per value from a run of input bytes, with the run's length read first as a 16-bit number modulo 1501. The 1500 bytes this allows are 12000 bits. The mark count is the smaller of the bit count and values.size(), so the marks can be absent, stop partway or cover all the values. A short vector matters because shownValue explicitly allows it. I do not generate marks beyond the last value, since nothing in the snapshot's description gives them a meaning.

The position of these bytes in the input matters. If I read them next to the values, the rectangle and font height of any saved input would shift and the input would test something else. Reading them after fontHeight leaves all earlier fields as they are. Input gives zeros once it is used up, so an input that ends at the font height gets a run length of 0 and no marks. An older input with bytes left over may now gain marks, but its earlier fields are unchanged.

Take a snapshot with the values 5.0 and 2.0, and the bytes 0x01, 0x00, 0x01 after the font height. Today those three bytes are ignored, missing stays empty, and shownValue(0) is 5.0. With the marks, the run length is 1 and the single byte 0x01 gives two marks, true and false. Then shownValue(0) is 0.0, and both pages must equal those built from 0.0 and 2.0 without marks. A builder that still added the 5.0 would differ in texts wherever that hour or day is on the page.

Now take ten values and a run of one byte, 0x80. Today all ten are shown as they are. With the marks, missing has eight entries and only index 7 is set, while indices 8 and 9 have no entry and must keep their values. The comparison snapshot clears only values[7], so it also catches a builder that treats values beyond the marks as missing.

The cost is that each input now builds four pages instead of two. I accept that, because skipping the comparison when there are no marks would add a branch for a modest gain. The equality relies on both builders taking their numbers through shownValue, which the description of missing promises and which they probably do. I keep checkPage on the pages built with marks, so the text checks still apply to both tables, and the opening comment has to name the marks and the new rule.

@@ -1,13 +1,16 @@
 // The two rainfall tables' pages from any snapshot: table starts and series
 // starts anywhere (also past January 2038 and before the recording), any
-// number of values of any size, any station name bytes and page rectangle.
+// number of values of any size, any of them marked missing, any station name
+// bytes and page rectangle.
 // Building a page never reads past the values and every text it places is
-// valid UTF-8 of a sane length.
+// valid UTF-8 of a sane length. A value marked missing gives the page that a
+// value of 0 in its place gives.
 #include "DailyYearTable.h"
 #include "FuzzSupport.h"
 #include "HourlyMonthTable.h"
 #include "TableSnapshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,32 @@
     FUZZ_CHECK(t.text.size() < 4096);
     FUZZ_CHECK(validUtf8(t.text));
   }
+}
+
+// Marks values missing, one input bit per value. The marks may end before the
+// values do, or be empty as for a recording from a file.
+void markMissing(fuzz::Input& in, TableSnapshot& snap) {
+  const std::string bits = in.bytes(in.u16() % 1501);
+  const size_t marks = std::min(bits.size() * 8, snap.values.size());
+  snap.missing.resize(marks);
+  for (size_t i = 0; i < marks; ++i)
+    snap.missing[i] = ((static_cast<unsigned char>(bits[i / 8]) >> (i % 8)) & 1) != 0;
+}
+
+// The same snapshot without marks, every missing value a 0.
+TableSnapshot withMissingAsZero(const TableSnapshot& snap) {
+  TableSnapshot plain = snap;
+  plain.missing.clear();
+  for (size_t i = 0; i < snap.missing.size(); ++i)
+    if (snap.missing[i]) plain.values[i] = 0.0;
+  return plain;
+}
+
+void checkSamePage(const ReportPage& a, const ReportPage& b) {
+  FUZZ_CHECK(a.lines == b.lines);
+  FUZZ_CHECK(a.hasChart == b.hasChart);
+  FUZZ_CHECK(a.chart == b.chart);
+  FUZZ_CHECK(a.texts == b.texts);
 }
 }  // namespace
 
@@ -58,9 +87,17 @@
   rect.right = rect.left + 1 + in.u16() % 5000;
   rect.bottom = rect.top + 1 + in.u16() % 7000;
   const int fontHeight = 1 + in.byte() % 80;
+  // Read last, so that the bytes before keep their meaning in saved inputs.
+  markMissing(in, snap);
 
-  checkPage(buildHourlyMonthTable(snap, rect, fontHeight));
-  checkPage(buildDailyYearTable(snap, rect, fontHeight));
+  const ReportPage hourly = buildHourlyMonthTable(snap, rect, fontHeight);
+  const ReportPage daily = buildDailyYearTable(snap, rect, fontHeight);
+  checkPage(hourly);
+  checkPage(daily);
+  // A missing hour or day shows and sums as one without rain.
+  const TableSnapshot plain = withMissingAsZero(snap);
+  checkSamePage(hourly, buildHourlyMonthTable(plain, rect, fontHeight));
+  checkSamePage(daily, buildDailyYearTable(plain, rect, fontHeight));
   hourlyMonthEraLine(snap.tableStart);
   dailyYearEraLine(snap.tableStart);
   return 0;
